A name in the group file cannot contain a blank, because every blank or tab ends a token. Anyone who wants a browser group called "Logic gates" gets a group called Logic and an unwanted pattern GATES. The same limit applies to patterns that should match text with a blank in it.

Let a name or pattern be written between double quotes, so that blanks and tabs inside belong to it and the quotes do not. Lines without a double quote must read exactly as today. A token whose quotes are empty, unclosed or directly followed by more text should keep its present reading.

The rule for splitting a group line lives in tokensOf. It skips whatever isSeparator accepts, which is a blank or a tab, remembers the start, and runs on until the next separator or the end of the line. No character can protect a separator, so a token with a blank inside it cannot be expressed. The first token of a line becomes the group's name and the others become its patterns, so an unprotected blank in a name also produces a pattern that nobody asked for.

That stray pattern is worse than a shortened name. GroupMatcher puts an entry into the group whose pattern occurs earliest in its identifier, so an accidental GATES can pull entries into the wrong group. The user has no way around this except to avoid blanks in names, and a pattern that has to contain a blank cannot be written at all.

Double quotes around the token are the natural notation, and tokensOf is the right place for them. I could instead treat only the name specially in loadLibraryGroups, but then patterns would keep the limit and the line would be split by two different rules. A different separator, such as a comma, would change how existing files read. With quotes handled in the tokenizer, names and patterns get the same rule, and loadLibraryGroups still receives a plain list of tokens.

Take the line "Logic gates" 74 "40 series", with the quotes as part of the file. At present it splits into five tokens: "Logic with its leading quote, gates" with its trailing quote, 74, "40 and series". The last of these also keeps its trailing quote. With quoting understood, it gives three tokens: Logic gates, 74 and 40 series. LibraryGroup keeps its patterns in upper case, so the second pattern ends up as 40 SERIES, while the name keeps its case.

Existing files matter here, so I want a narrow definition of a quoted token. The quote has to be the first character of the token, the next quote on the line closes it, and that closing quote has to be followed by a separator or the end of the line. A quote in the middle or at the end of an ordinary token, as in 5", is then still an ordinary character. Any line without a double quote takes the same path as before, because closingQuoteOf answers npos for each of its tokens.

When the definition is not met, I fall back to the present reading and do not reject the line. The line "Logic gates 74 with no closing quote still yields "Logic, gates and 74. For "AB"CD EF, the second quote is followed by C, so the tokens remain "AB"CD and EF. An empty pair of quotes also stays a token of two quote characters, because dropping the quotes would give a group without a name when the pair stands first. The fallback also suits the reader: LibraryStream hands back a very long line in pieces, and a quote separated from its partner that way simply counts as unclosed.

One visible difference goes beyond blanks. A token such as "LS", fully enclosed in quotes but without a blank, loses its quotes, whereas today they are part of the name or pattern. That follows from the notation, and treating such tokens differently would be confusing. A file that relies on literal quotes around a whole token is probably very rare, but this is, besides quotes that enclose a blank or tab, the one case where an existing line that was usable reads differently.

Two bounds need care. After trailing separators are skipped, start can equal line.size(), so closingQuoteOf has to check for that before it looks at line[start]. The check behind the closing quote may also land on the end of the line, and endsToken tests that position before it indexes. The plain scan can use endsToken as well, so both paths agree on where a token may stop. After a quoted token, position moves past the closing quote and the outer loop continues as usual.

Tests should pin down a quoted name, a quoted pattern with a blank and one with a tab, and a quoted token at the very end of a line. They should also cover the three fallbacks, namely empty, unclosed and directly followed by text, plus a quote inside an ordinary token. A line with trailing blanks after a quoted token is worth a case too, since it exercises the bound at line.size(). Finally, one check through GroupMatcher with the pattern 40 SERIES would show that a blank inside a pattern takes part in the match.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// Stands before and after a name or pattern that has separators inside it.
+constexpr char Quote = '"';
+
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
 }
 
+// Whether a token cannot go on at `position`: the line ends or a separator stands there.
+bool endsToken(std::string_view line, std::size_t position) {
+    return position == line.size() || isSeparator(line[position]);
+}
+
+// The position of the quote that closes the quoted token starting at `start`. None (npos)
+// when no quoted token starts there: the first character is no quote, the quotes are empty
+// or unclosed, or more text follows the closing quote directly.
+std::size_t closingQuoteOf(std::string_view line, std::size_t start) {
+    if (start == line.size() || line[start] != Quote)
+        return std::string_view::npos;
+    const std::size_t closing = line.find(Quote, start + 1);
+    if (closing == std::string_view::npos || closing == start + 1)
+        return std::string_view::npos;
+    return endsToken(line, closing + 1) ? closing : std::string_view::npos;
+}
+
+// The tokens of a line in order. A quoted token comes without its quotes and keeps the
+// separators between them; a quote anywhere else is a character like any other.
 std::vector<std::string> tokensOf(std::string_view line) {
     std::vector<std::string> tokens;
     std::size_t position = 0;
@@ -19,7 +41,13 @@
         while (position < line.size() && isSeparator(line[position]))
             ++position;
         const std::size_t start = position;
-        while (position < line.size() && !isSeparator(line[position]))
+        const std::size_t closing = closingQuoteOf(line, start);
+        if (closing != std::string_view::npos) {
+            tokens.emplace_back(line.substr(start + 1, closing - start - 1));
+            position = closing + 1;
+            continue;
+        }
+        while (!endsToken(line, position))
             ++position;
         if (position > start)
             tokens.emplace_back(line.substr(start, position - start));
@@ -29,6 +57,9 @@
 
 } // namespace
 
+// A name or pattern with blanks or tabs inside it stands between double quotes in the file:
+//     "Logic gates" 74 "40 SERIES"
+// is the group `Logic gates` with the patterns `74` and `40 SERIES`.
 std::vector<LibraryGroup> loadLibraryGroups(const std::string& folder) {
     std::vector<LibraryGroup> groups;
     LibraryStream file(folder + "vude_grp.dat");
